A Ctrl drag that cuts cells out of the selection only works within one kind of selection. Cutting a block of cells out of a selected column or row leaves that column or row whole. Cutting columns by their headers leaves their cells selected in cell blocks and in selected rows, and cutting rows by their labels has the same gap. A cut should remove the cells it sweeps, whichever kind of selection holds them, and keep the rest selected. A Ctrl press on a cell of a selected column or row should start such a cut.

The selection is held in three separate vectors: `cellRects` for blocks, `columnRanges` for whole columns and `rowRanges` for whole rows. A cut-out drag is marked by `dragOp` 2 and takes effect on release. The trouble is that each release path works on one vector only, so the cut stops at the border between the kinds.

For cells, `SD_DeselectDragRect` returns at once when `cellRects` has fewer than two entries, and otherwise it cuts the newest rectangle out of the other rectangles. It never looks at the ranges. If a column is the only other thing selected, the early return leaves the dragged rectangle in `cellRects`, so the gesture meant to remove cells leaves one more block selected and the column intact.

For headers and labels, `UpdateRangeDrag` calls `CutOutRange(a.ranges)` on release, which subtracts the newest range from the earlier ranges of the same axis. A block that crosses the removed column keeps its cells there, and so does a selected row. The user sees the column deselected while parts of it are still selected through something else.

Take a table of 100 rows with `columnRanges` holding {2, 9}, and a cut drag that ends with the rectangle {4, 10, 5, 20} in `cellRects`. Today the size check sees one rectangle and returns, so columns 2 to 9 stay selected and the rectangle stays too. I want columns 2 to 3 and 6 to 9 to remain whole columns, and columns 4 and 5 to become two blocks, {4, 0, 5, 9} above the cut and {4, 21, 5, 99} below it.

A column with a hole in it can no longer be described by a `SheetRange`, so the crossed part has to turn into rectangles. I considered turning the entire range into one rectangle and cutting that, but then columns 2, 3 and 6 to 9 would lose their status as whole columns for no reason. Converting only the crossed part keeps as much as possible in its original form. It also fits the present types, so nothing declared elsewhere has to change.

The new static function `BreakRanges` does this for one axis. It subtracts the span of the cut from every range and keeps the remainder as ranges. The crossed part is appended to `cellRects` as a block that reaches across the full table. After that, the existing loop over `SD_CutOutRects` handles the new blocks exactly like the old ones. I prefer this to cutting the blocks directly, because that loop already makes sure that cells shared by overlapping rectangles come out only once, and a selected column and a selected row can well share the cells next to the cut.

The guard in `SD_DeselectDragRect` has to change with it. It needs a cut rectangle and at least one other selection of any kind, so I test `cellRects.empty()` and then `SD_GetSelCount()`, which adds up the three vectors. The explicit empty test is needed because a selection can hold two columns and no rectangle, and `back()` on an empty vector would be undefined. A lone rectangle with nothing else selected is still left alone, as it is today.

The active cell rule keeps its shape: it moves to the top-left of the last stored rectangle. In the example above the pieces are stored in reverse, so it lands on column 4, row 0. If the cut takes all the cells of the crossed part, `cellRects` can be empty while whole columns remain, and the active cell then stays where the press put it. The present comment speaks of nothing being left, which would no longer be accurate, so it should speak of rectangles instead.

The cut also has to begin correctly. `SD_StartSelDrag` sets `dragOp` to 2 when `SD_CellInSelection` is true for the pressed cell. That query may already count whole columns and rows, but this still has to be checked. Asking `SD_ColInSelection` and `SD_RowInSelection` as well makes the press independent of the answer, and it costs nothing if the query already covers them.

The opposite direction is simpler, because a band of whole columns splits a rectangle into at most a part before it and a part after it. `CutOutBand` applies that split to every entry of `cellRects`. Every range of the other axis that runs through the table crosses such a band, so those ranges all become blocks over the full table and are split in the same way, after which the other axis has no ranges left. With 10 columns, row 5 selected and column 3 being cut, row 5 stays whole today, while afterwards it is {0, 5, 2, 5} and {4, 5, 9, 5}.

The order of the two calls on release matters. `CutOutRange` does not keep the cut range, so `CutOutBand` has to read it from the back of `a.ranges` first. If the ranges were emptied under the drag, `CutOutBand` returns without touching anything. It also returns when the band lies completely outside the table; without that check, selected rows would be turned into blocks although no cell of theirs is being cut.

All of these operations reduce to subtracting one interval from another. The branches in `CutOutRange` already spell that out with five cases and single-letter bounds. I move the rule into one function, `SubtractRange`, and use it for the same-axis cut, for the ranges crossed by a cell cut and for the split of rectangles. The results of `CutOutRange` stay the same: a range inside the cut disappears, a range around it gives its lower part and then its upper part, and a range that the cut misses is kept in order.

`SubtractRange` expects ordered input, so each caller orders its ranges or rectangles first. For the header and label cut, this means that a rectangle the band misses passes through with its extent unchanged and its corners ordered. I think that is acceptable, because a cell drag orders its rectangle on release anyway. Additive drags, and Ctrl presses on an index that is not yet selected, do not reach any of the new cutting code.

Tests should pin both examples with their exact rectangles and remaining ranges. They should also cover a cell cut that spans the full height of a selected column, which must leave neither a range nor a block for it, and a row-label cut through a block and a selected column, since the axes are swapped there. Finally, a cut drag whose selection is emptied before release should leave the selection empty, and a cut that involves only rectangles should give the same pieces in the same order as now.

@@ -11,6 +11,19 @@
 // Both helpers read false when there is no input state.
 static bool CtrlHeld() { return UILib::UILibIS && UILib::UILibIS->Ctrl; }
 static bool LeftHeld() { return UILib::UILibIS && UILib::MouseDown(); }
+
+// Appends the parts of r outside the cut, in ascending order: r itself when the cut misses it,
+// nothing when the cut covers it. Both ranges must be ordered.
+static void SubtractRange(const SheetRange& r, const SheetRange& cut, std::vector<SheetRange>& out)
+{
+    if (cut.second < r.first || cut.first > r.second)
+    {
+        out.push_back(r);
+        return;
+    }
+    if (r.first < cut.first) out.push_back({r.first, cut.first - 1});
+    if (cut.second < r.second) out.push_back({cut.second + 1, r.second});
+}
 
 void SheetStateBase::ClaimDragFocus(const char* dragName)
 {
@@ -33,8 +46,10 @@
     ClaimDragFocus("CellSelectionDrag");
     if (CtrlHeld())
     {
-        // With Ctrl held, a press on an already selected cell makes the new rectangle a cut-out.
-        if (SD_CellInSelection(cell)) dragOp = 2;
+        // With Ctrl held, a press on an already selected cell makes the new rectangle a cut-out,
+        // also when it is a whole column or a whole row that holds the cell.
+        if (SD_CellInSelection(cell) || SD_ColInSelection(cell.col) || SD_RowInSelection(cell.row))
+            dragOp = 2;
         cellRects.push_back({cell.col, cell.row, cell.col, cell.row});
     }
     else
@@ -102,12 +117,37 @@
     Focus()->RevertToPane(Blocks::FocusDragSelection, "CellSelectionDrag");
 }
 
+// Columns or rows that the cut d crosses cannot stay whole there. The crossed part of each range
+// moves to rects as a block across the full table, for the cut to work on; the rest stays a range.
+// Example: columns {2, 9} crossed by a cut over columns 4 to 5 leave {2, 3} and {6, 9}, and
+// columns 4 to 5 become a block.
+static void BreakRanges(const SheetAxis& a, const SheetRect& d, const SheetRect& table,
+                        std::vector<SheetRect>& rects)
+{
+    SheetRange span = {d.*a.lo, d.*a.hi};
+    std::vector<SheetRange> kept;
+    for (SheetRange r : a.ranges)
+    {
+        SheetStateBase::SD_OrderRange(r);
+        SubtractRange(r, span, kept);
+        SheetRect block = table;
+        block.*a.lo = std::max(r.first, span.first);
+        block.*a.hi = std::min(r.second, span.second);
+        if (block.*a.lo <= block.*a.hi) rects.push_back(block);
+    }
+    a.ranges = std::move(kept);
+}
+
 void SheetStateBase::SD_DeselectDragRect()
 {
-    // A cut needs the cut rectangle plus at least one rectangle to cut from.
-    if (cellRects.size() < 2) return;
+    // A cut needs the cut rectangle plus at least one other selection, of any kind, to cut from.
+    if (cellRects.empty() || SD_GetSelCount() < 2) return;
     SheetRect d = cellRects.back();
     cellRects.pop_back();
+    // The crossed parts of whole columns and rows join the rectangles and are cut with them.
+    SheetRect table = {0, 0, columnCount - 1, rowCount - 1};
+    BreakRanges(ColumnAxis(), d, table, cellRects);
+    BreakRanges(RowAxis(), d, table, cellRects);
     std::vector<SheetRect> cut = {d};
     std::vector<SheetRect> out;
     // SD_CordCornerCrawl appends each emitted piece to cut, so cells shared by overlapping
@@ -116,7 +156,7 @@
     // The pieces are stored in reverse, and the active cell moves to the top-left of the last one
     // stored. That is the first piece emitted.
     cellRects.assign(out.rbegin(), out.rend());
-    // When nothing is left the active cell stays where the press put it.
+    // When no rectangle is left the active cell stays where the press put it.
     if (!cellRects.empty()) SD_SetActiveCell({cellRects.back().c0, cellRects.back().r0});
 }
 
@@ -243,6 +283,45 @@
     selectionKind = a.kind;
 }
 
+// Appends what is left of r once the band is taken out of it along the axis: at most one part
+// before the band and one after it.
+static void SplitRect(const SheetAxis& a, const SheetRange& band, SheetRect r, std::vector<SheetRect>& out)
+{
+    SheetStateBase::SD_OrderRect(r);
+    std::vector<SheetRange> left;
+    SubtractRange({r.*a.lo, r.*a.hi}, band, left);
+    for (const SheetRange& part : left)
+    {
+        r.*a.lo = part.first;
+        r.*a.hi = part.second;
+        out.push_back(r);
+    }
+}
+
+// Takes the newest range of the axis, a band across the whole table, out of the cell rectangles
+// and out of the other axis's ranges. Those all cross the band, so they become rectangles.
+// Example: in a table of 10 columns, row 5 cut by column 3 leaves {0, 5, 2, 5} and {4, 5, 9, 5}.
+static void CutOutBand(const SheetAxis& a, const SheetAxis& other, const SheetRect& table,
+                       std::vector<SheetRect>& rects)
+{
+    if (a.ranges.empty()) return;
+    SheetRange band = a.ranges.back();
+    SheetStateBase::SD_OrderRange(band);
+    // A band outside the table holds no cells, and the other ranges can stay whole.
+    if (band.second < table.*a.lo || band.first > table.*a.hi) return;
+    std::vector<SheetRect> out;
+    for (const SheetRect& r : rects) SplitRect(a, band, r, out);
+    for (const SheetRange& r : other.ranges)
+    {
+        SheetRect block = table;
+        block.*other.lo = r.first;
+        block.*other.hi = r.second;
+        SplitRect(a, band, block, out);
+    }
+    other.ranges.clear();
+    rects = std::move(out);
+}
+
 void SheetStateBase::UpdateRangeDrag(const SheetAxis& a)
 {
     if (dragKind != a.kind) return;
@@ -263,7 +342,13 @@
             for (int64_t k = r.first; k <= r.second; k++) a.pending.insert(k);
         return;
     }
-    if (dragOp == 2) CutOutRange(a.ranges);
+    if (dragOp == 2)
+    {
+        // CutOutBand reads the cut range, which CutOutRange then drops.
+        SheetRect table = {0, 0, columnCount - 1, rowCount - 1};
+        CutOutBand(a, a.kind == SelColumns ? RowAxis() : ColumnAxis(), table, cellRects);
+        CutOutRange(a.ranges);
+    }
     dragOp = 0;
     dragKind = SelNone;
     Focus()->RevertToPane(Blocks::FocusDragSelection, a.dragName);
@@ -276,31 +361,12 @@
     if (ranges.empty()) return;
     SheetRange cut = ranges.back();
     SD_OrderRange(cut);
-    int64_t a = cut.first, b = cut.second;
     std::vector<SheetRange> out;
     for (size_t i = 0; i + 1 < ranges.size(); i++)
     {
         SheetRange r = ranges[i];
         SD_OrderRange(r);
-        int64_t c = r.first, e = r.second;
-        if (a <= c && e <= b) continue;
-        if (c < a && b < e)
-        {
-            out.push_back({c, a - 1});
-            out.push_back({b + 1, e});
-        }
-        else if (a <= c && c <= b && b < e)
-        {
-            out.push_back({b + 1, e});
-        }
-        else if (c < a && a <= e && e <= b)
-        {
-            out.push_back({c, a - 1});
-        }
-        else
-        {
-            out.push_back(r);
-        }
+        SubtractRange(r, cut, out);
     }
     ranges = std::move(out);
 }
